The test that covers body looks, hats and outfits puts all three on one model in a single body. A fatal failure while mounting the hat therefore keeps the outfit checks from running. Its checks are also weak. Wearing the same cap twice gives the same pointer whether or not the cap went through the pool, a refused pair of glasses only has to leave some hat on, and a replaced outfit is seen marked for destruction but not gone. Test each kind of dressing by itself, and make these checks prove what they claim, without losing any present check.

The test `BodySlotsHatsAndOutfits` builds one bare model and then adds a `BodySlotVXT`, a `HatManagerVXT` and an `OutfitSlotVXT` to it in turn. The three components share little besides the model and the point called `top`, where both the hat and the outfit are mounted. A failure anywhere is reported under one name that covers all three, so the name of a failed test says little about the component at fault.

The order matters more than the name. `ASSERT_NE(first, nullptr)` in the hat part is fatal, so if no hat is mounted the function returns there and the outfit part never runs. A fault in hats then hides whatever state outfits are in. The assertion itself is right, because the next lines dereference `first`. It is the shared function body that makes it reach too far.

The pool check on hats is weaker than its message. The test calls `ChangeHat(cap)` twice and expects `CurrentHat()` to equal `first`, with the message that the hat was parked and then taken again. The same pointer also results if the second call does nothing because the cap is already worn. The child count of 1 on `top` does not separate the two cases either, since an untouched hat is one child as well.

Take a `ChangeHat` that skips a record already worn and destroys the old hat in all other cases. Under the present checks the second call leaves `first` in place, the pointers match, the count is 1, and the test passes although no hat ever reaches a pool. With a different hat put on in between, `first` has to report `IsInPool`, and that implementation fails at this check.

So the hat test keeps the double call and goes on with a second hat from another template. While that hat is on, I expect `first` to be in the pool, inactive and a child of the `PoolObjects` object. Then `ChangeHat(cap)` has to bring back `first` itself, mounted on `top` again, while the other hat is parked. The pool is first-in-first-out with one queue per pool name, and `first` is the one hat of its kind parked at that moment, so the pointer comparison is well founded.

The second hat needs a template whose copies go to a different queue. The jetpack template already serves as the cap, and the rookie skin has a model template whose copies are recyclable objects too. A character body on a hat point looks odd, but `HatManagerVXT` holds its hat as a plain `RecyclableObject`, so the kind of object should not matter for mounting and parking. I prefer this to naming a content path for a real hat, because I would have to check that such a path exists.

The refused glasses have a similar gap. The model has no glasses point, and the test expects the log to contain "no hat slot" and `CurrentHat()` to be something other than null. The message says that the hat it had stays, yet any hat at all would satisfy the check. The manager's contract is that a slot missing from the list changes nothing, which allows a much sharper expectation.

For an example, suppose the cap is worn and `ChangeHat(glasses)` recycles it before it finds that the slot is missing, but leaves `CurrentHat()` pointing at the parked object. The present check sees a non-null pointer and passes. The new test remembers the hat as `worn`, expects `CurrentHat()` to be that same pointer, and expects `worn` to be out of the pool and still under `top`. The last two checks catch this fault, and the first catches a swap for another object.

The outfit part stops one frame early. After the second `ChangeOutfit(coat)` it checks that `worn` is marked for destruction and that `Outfit()` returns something else. A null `Outfit()` would pass that comparison, because null also differs from `worn`. I therefore store the result as `next`, assert that it is not null, keep the comparison with `worn`, and check that `next` is mounted on `top`.

Then one call of `rt.Step()` lets the frame end, which is when the runtime carries out a requested destruction. I must not read `worn` after that, since its memory may be freed. A `platform::Handle<GameObject>` made before the step is the safe way to ask, because it gives null once the object is gone. After the step the slot still has to hold `next`, and `next` must not be marked for destruction. This separates outfits from hats, which survive being changed.

For the split I use a second fixture, `CharacterDressingTest`, derived from `CharactersTest`. Its `SetUp` makes the model and the `top` point and loads the two templates. Putting these tests on the fixture with the graphic would give each one a graphic and event subscriptions that it has no use for. Repeating the setup in each test would be the other way, but the model, the point and the template would then be written out several times.

The fixture asserts both templates in `SetUp`, so a content problem is reported there and not as a null hat later on. The price is that the body look test also depends on that content loading, although it uses neither template. I accept this, since the game content comes with the tests and a missing template is worth a loud failure. Two small helpers build a hat record for a given template and a hat manager with `top` as its single slot, because two tests need both.

The body look keeps its checks as they are. Only its surroundings change: `model` now comes from the fixture, and the test ends after the scarf is shown again. Keeping the names `model` and `top` in the fixture means the lines that use them can stay untouched. The introductory comment of the file speaks of a single fixture that makes a graphic, so it also has to mention the new one. It is a good place to say why a matching pointer needs another object in between.

Nothing outside the tests changes, but the test name `BodySlotsHatsAndOutfits` disappears in favour of four narrower names. Anyone who filters on the old name has to adjust the filter. Each test gets its own runtime from `CharactersTest`, so hats parked by one test should not turn up in another, and the pointer comparisons do not depend on the order in which the tests run.

@@ -5,7 +5,9 @@
  * compare both which events came and in what order. A skin change parks the old model and takes
  * another from the pool, and whatever hung on the old body, such as a vehicle or a carried object,
  * has to be dealt with in the same call. Pool reuse is shown by comparing pointers: the same
- * object coming back means it was parked first.
+ * object coming back means it was parked first. An object that never left would compare equal too,
+ * so the hat test puts another hat on in between. Body looks, hats and outfits need no graphic and
+ * have a second fixture, which makes only a bare model with one mount point.
  */
 #include "characters/graphic/CharacterGraphicVXT.h"
 
@@ -310,10 +312,41 @@
     EXPECT_FALSE(item->IsInPool);
 }
 
-// Puts the three kinds of dressing on one bare model. Hats go back to their pool when changed,
-// while outfits are destroyed, and the pointer checks below tell the two apart.
-TEST_F(CharactersTest, BodySlotsHatsAndOutfits) {
-    GameObject* model = GameObject::Create("Model");
+// Fixture with a bare model and one mount point, for the three kinds of dressing. Hats go back to
+// their pool when changed, while outfits are destroyed. Each kind has its own tests, so a fatal
+// failure in one does not keep the others from running.
+class CharacterDressingTest : public CharactersTest {
+  protected:
+    void SetUp() override {
+        CharactersTest::SetUp();
+        model = GameObject::Create("Model");
+        top = GameObject::Create("Hat Point");
+        top->transform()->SetParent(model->transform());
+        jetpackTemplate = Resources::LoadTemplate("Prefabs/Vehicles/Jetpack");
+        auto skin = Resources::Load<SkinDataVXT>("Datas/Skins#Rookie");
+        ASSERT_TRUE(jetpackTemplate && skin && skin->ModelTemplate);
+        bodyTemplate = skin->ModelTemplate;
+    }
+    // Any recyclable template will do as a hat, since only mounting and parking are tested.
+    static std::shared_ptr<HatDataVXT> Hat(const std::shared_ptr<platform::Prefab>& prefab) {
+        auto hat = std::make_shared<HatDataVXT>();
+        hat->ModelTemplate = prefab;
+        return hat;
+    }
+    // A hat manager with a hat point and no glasses point.
+    HatManagerVXT* MakeHats() {
+        auto* hats = model->AddComponent<HatManagerVXT>();
+        hats->slots = {top->transform()};
+        return hats;
+    }
+
+    GameObject* model = nullptr;
+    GameObject* top = nullptr;
+    // Two templates with different pools, so a copy of one is never handed out for the other.
+    std::shared_ptr<platform::Prefab> jetpackTemplate, bodyTemplate;
+};
+
+TEST_F(CharacterDressingTest, ABodyLookSetsTheMaterialsAndHidesTheOutfits) {
     GameObject* part = GameObject::Create("Part");
     part->transform()->SetParent(model->transform());
     part->AddComponent<platform::MeshRenderer>();
@@ -339,13 +372,11 @@
     // and not skipped as already worn.
     body->SetBody(look);
     EXPECT_TRUE(outfit->activeSelf());
-
-    auto* hats = model->AddComponent<HatManagerVXT>();
-    GameObject* top = GameObject::Create("Hat Point");
-    top->transform()->SetParent(model->transform());
-    hats->slots = {top->transform()};
-    auto cap = std::make_shared<HatDataVXT>();
-    cap->ModelTemplate = Resources::LoadTemplate("Prefabs/Vehicles/Jetpack");
+}
+
+TEST_F(CharacterDressingTest, AChangedHatGoesBackToItsPoolAndIsTakenAgain) {
+    HatManagerVXT* hats = MakeHats();
+    auto cap = Hat(jetpackTemplate);
     hats->ChangeHat(cap);
     ZOVExtension::RecyclableObject* first = hats->CurrentHat();
     ASSERT_NE(first, nullptr);
@@ -354,20 +385,47 @@
     EXPECT_EQ(hats->CurrentHat(), first) << "parked, then taken again from the same pool";
     // Just one child: the earlier hat left the point before the next was mounted.
     EXPECT_EQ(top->transform()->childCount(), 1);
+
+    // The pointer would match as well if putting on the same hat again did nothing. With another
+    // hat on in between, the first one has to be in the pool and come back from there.
+    hats->ChangeHat(Hat(bodyTemplate));
+    ZOVExtension::RecyclableObject* other = hats->CurrentHat();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(other->transform()->parent(), top->transform());
+    EXPECT_TRUE(first->IsInPool);
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+    EXPECT_EQ(first->transform()->parent(), PoolObjects::Ins()->transform());
+    hats->ChangeHat(cap);
+    EXPECT_EQ(hats->CurrentHat(), first) << "the parked hat comes back";
+    EXPECT_FALSE(first->IsInPool);
+    EXPECT_EQ(first->transform()->parent(), top->transform());
+    EXPECT_TRUE(other->IsInPool);
+    EXPECT_EQ(top->transform()->childCount(), 1);
+}
+
+TEST_F(CharacterDressingTest, AHatWithoutASlotLeavesTheCurrentHatOn) {
+    HatManagerVXT* hats = MakeHats();
+    hats->ChangeHat(Hat(jetpackTemplate));
+    ZOVExtension::RecyclableObject* worn = hats->CurrentHat();
+    ASSERT_NE(worn, nullptr);
     platform::LogCapture log;
-    auto glasses = std::make_shared<HatDataVXT>();
-    glasses->ModelTemplate = cap->ModelTemplate;
+    auto glasses = Hat(jetpackTemplate);
     glasses->Slot = HatSlot::Glass;  // this model has no glasses point
     // The slot is looked up before the current hat is taken off, so a refused change costs the
     // model nothing.
     hats->ChangeHat(glasses);
     EXPECT_TRUE(log.Contains("no hat slot"));
-    EXPECT_NE(hats->CurrentHat(), nullptr) << "the hat it had stays";
-
+    EXPECT_EQ(hats->CurrentHat(), worn) << "the hat it had stays";
+    EXPECT_FALSE(worn->IsInPool);
+    EXPECT_EQ(worn->transform()->parent(), top->transform());
+}
+
+TEST_F(CharacterDressingTest, AChangedOutfitIsDestroyed) {
     auto* slot = model->AddComponent<OutfitSlotVXT>();
     slot->slot = top->transform();
     auto coat = std::make_shared<OutfitDataVXT>();
-    coat->ModelTemplate = Resources::LoadTemplate("Prefabs/Vehicles/Jetpack");
+    coat->ModelTemplate = jetpackTemplate;
     slot->ChangeOutfit(coat);
     GameObject* worn = slot->Outfit();
     ASSERT_NE(worn, nullptr);
@@ -376,7 +434,17 @@
     // The old outfit is only marked for destruction. No frame has run since, so its pointer can
     // still be read here.
     EXPECT_TRUE(worn->IsDestroying());
-    EXPECT_NE(slot->Outfit(), worn);
+    GameObject* next = slot->Outfit();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, worn);
+    EXPECT_EQ(next->transform()->parent(), top->transform());
+    // The end of the frame carries out the destruction. From then on the old pointer must not be
+    // read, so a handle tells whether the object is gone.
+    const platform::Handle<GameObject> old(worn);
+    rt.Step();
+    EXPECT_EQ(old.Get(), nullptr) << "destroyed and not parked";
+    EXPECT_EQ(slot->Outfit(), next);
+    EXPECT_FALSE(next->IsDestroying());
 }
 
 }  // namespace
